A closed section on the roster home screen gives the view only a title: nothing says how many lists are inside or what kind they are, so the user has to open a folder to find out. The plain list of user folders has the same gap, with just an id and a name for each. Each section and each listed user folder should carry its number of lists and a short readable summary. For a user folder the summary should also mention the factions it mostly holds, kept brief when there are many. Tiles, titles and order stay as they are.

A section map built by buildSections() holds a key, a kind, a folder id, a title, the expanded flag and the tiles, and a user folder adds its two move flags. The only place where the size of a section can be read is the tiles list itself. That is enough for a reader of sections(), but not for the view that draws the home list from rows().

In rows() the tiles are taken out of the local copy of the section map before the header row is made, and tile rows follow only while the section is expanded. So for a closed section the view receives the title and the flags and nothing from which it could count. A folder with one list and a folder with forty look alike until the user opens them.

The removal of the tiles is right and I want to keep it, because the section map is repeated in every row and would otherwise carry the whole folder each time. The fix is therefore to put small derived values next to the title, where they survive that removal. An int under "count" and a string under "summary" cost little in each row.

I could compute the count in rows(), since the tiles are in hand there. That would leave sections() without it, and it would not help with the factions, because a tile only has a finished factionLine text and no separate faction name. In buildSections() the summaries themselves are available, so both values can be made there from the same list that the tiles are made from.

That last point matters for correctness. For All Lists the tiles come from home::allListsOrder(), which according to its declaration keeps only summaries with a name and an id. If I took the size of the repository's full list, a summary without a name would be counted but never shown. I therefore keep the ordered list in a local variable, use its size for the count and hand the same list to tilesOf(). User folders get the same treatment with the result of home::folderOrder().

The wording is a small function of the count: "No lists" for 0, "1 list" for 1, and "12 lists" for 12. Keeping it in one place means that the three kinds of section can't drift apart in how they handle the singular or the empty case. I keep the raw number in the model as well, so a view that prefers a badge doesn't have to parse a text.

For user folders a number alone says little, because a folder called "Casual" can hold anything. home::factionGroups() already groups summaries by simplified faction, and the faction sections use it, so I can call it on the lists of one folder and take the group names. This way a faction is named in a folder's summary exactly as it is named in the title of its faction section.

The groups arrive ordered by faction name, which is the wrong order for a text that has to be cut short. Naming the first two alphabetically could mention a faction with one list and hide the one that makes up most of the folder. I sort by group size, largest first, with std::stable_sort, so that equal groups keep their order by name and the text doesn't change between rebuilds without a reason. This calls for the algorithm header, which I include directly.

Take a folder "Casual" with one Necrons list, three Orks lists and two Tyranids lists. Today its header row carries the title "Casual" and its flags, and a closed folder shows no more than that. With the new values the same row also has the count 6 and the summary "6 lists: Orks, Tyranids +1 more". In alphabetical order the text would have named Necrons and Orks and left out the second largest group.

An empty folder is the other case worth working through. Its tiles are an empty list today, and the header gives no hint of that while it is closed. Under the new lines folderOrder() yields nothing, so the count is 0, there are no groups to name, and the summary is "No lists" without a colon. A group with an empty name is skipped too, since it would otherwise leave a gap before a comma. The count still includes its lists, so the number agrees with the tiles.

The other two kinds of section get the count text alone. A faction section's title already is the faction, so "3 lists: Orks" under "Orks" would only repeat it. All Lists spans the whole collection, where two names and a remainder say little about what is inside. For a faction section the list is group.summaries, which is also what its tiles are built from, so no extra local variable is needed there.

userFolderList() has the same gap in a different form: each entry is an id and a name. It is exposed as the userFolders property, and it probably feeds the choice of a folder when a list is filed. I add the same two keys there, computed with the same calls, so that a folder reads the same in both places. This runs folderOrder() and the grouping once per folder on each read, which should be acceptable for a handful of folders. Both properties are declared with sectionsChanged as their notify signal, so the view learns of new values for both at once.

The change only adds keys to the maps. The existing keys keep their names and values, the tiles are built from the same lists in the same order, and row keys are still made from the section key and the list id, so delegates should keep their place. A view that doesn't know "count" and "summary" simply ignores them. The benchmark calls buildSections() directly and will include the grouping for each user folder, which is small work beside building a map for every tile.

Tests should pin down the header row of a closed section, because that is where the information is missing today: the count is there, the summary is there, and the tiles are still absent. Beyond that I want the texts for 0, 1 and several lists, a folder with exactly two factions to show that no remainder is printed, and one with three of unequal size to fix the order by size. A tie between two factions should come out in name order. Finally, an entry of userFolderList() should give the same count and summary as the section of that folder.

@@ -21,6 +21,8 @@
 #include "ui/widgets/notifier.h"
 #include "ui/widgets/ui_log.h"
 
+#include <algorithm>
+
 
 namespace varnhold {
 
@@ -41,6 +43,46 @@
             {QStringLiteral("pointsText"), costs.getSimpleCostTextFromMetadata(s)},
             {QStringLiteral("factionLine"), home::factionLine(s)},
             {QStringLiteral("folderId"), folderId}};
+}
+
+// How many factions a folder's summary names; any others are only counted.
+constexpr qsizetype kNamedFactions = 2;
+
+// "No lists", "1 list", "12 lists".
+QString countText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("No lists");
+    }
+    return count == 1 ? QStringLiteral("1 list") : QStringLiteral("%1 lists").arg(count);
+}
+
+// The count and the factions a user folder mostly holds, such as "6 lists: Orks, Tyranids +1 more".
+// The faction names are those of the faction folders.
+QString folderSummary(const QList<ArmyListMetadata>& summaries)
+{
+    // The groups come ordered by name. The largest go first here, since only the first few are
+    // named; the stable sort leaves groups of one size in the order of their names.
+    QList<home::FactionGroup> groups = home::factionGroups(summaries);
+    std::stable_sort(groups.begin(), groups.end(), [](const home::FactionGroup& a, const home::FactionGroup& b) {
+        return a.summaries.size() > b.summaries.size();
+    });
+    QStringList names;
+    for (const home::FactionGroup& group : std::as_const(groups)) {
+        if (!group.name.isEmpty()) {
+            names.append(group.name);
+        }
+    }
+    QString text = countText(summaries.size());
+    if (names.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(": ") + names.mid(0, kNamedFactions).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedFactions;
+    if (more > 0) {
+        text += QStringLiteral(" +%1 more").arg(more);
+    }
+    return text;
 }
 
 QVariantList tilesOf(const QList<ArmyListMetadata>& summaries, const QString& folderId)
@@ -139,7 +181,8 @@
     for (const QVariant& entry : sections()) {
         QVariantMap section = entry.toMap();
         // Takes the tiles out of a local copy of the map, so the cached sections keep theirs and
-        // the section map repeated in every row stays small.
+        // the section map repeated in every row stays small. The count and the summary stay in it,
+        // so the header of a closed section can still say what is inside.
         const QVariantList tiles = section.take(tilesKey).toList();
         const bool expanded = section.value(QStringLiteral("expanded")).toBool();
         // A row keeps its key through every change, so the list keeps its delegate and its place.
@@ -178,14 +221,19 @@
 QVariantList HomeScreenState::buildSections() const
 {
     const QList<ArmyListMetadata>& summaries = m_repository.armyListMetadata();
+    // Each section is counted by the lists it shows as tiles, and not by the repository's full
+    // list, which may hold summaries that are left out here.
+    const QList<ArmyListMetadata> all = home::allListsOrder(summaries, allListsSortBy());
     QVariantList sections;
     sections.append(QVariantMap{
         {QStringLiteral("key"), home::kAllListsKey},
         {QStringLiteral("kind"), QStringLiteral("all")},
         {QStringLiteral("folderId"), Folder::kAllId},
         {QStringLiteral("title"), QStringLiteral("All Lists")},
+        {QStringLiteral("count"), int(all.size())},
+        {QStringLiteral("summary"), countText(all.size())},
         {QStringLiteral("expanded"), m_expanded.contains(home::kAllListsKey)},
-        {QStringLiteral("tiles"), tilesOf(home::allListsOrder(summaries, allListsSortBy()), Folder::kAllId)}});
+        {QStringLiteral("tiles"), tilesOf(all, Folder::kAllId)}});
 
     const QList<FolderPtr> folders = home::userFolders(m_repository.visibleFolders());
     // The move flags depend on the place among the user folders only. With three folders the first
@@ -194,14 +242,19 @@
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const Folder& folder = *folders[i];
         const QString key = QStringLiteral("folder_") + folder.id;
+        const QList<ArmyListMetadata> held = home::folderOrder(summaries, folder);
+        // Only a user folder can mix factions under a title of the user's choice, so only its
+        // summary names them.
         sections.append(QVariantMap{{QStringLiteral("key"), key},
                                     {QStringLiteral("kind"), QStringLiteral("user")},
                                     {QStringLiteral("folderId"), folder.id},
                                     {QStringLiteral("title"), folder.name},
+                                    {QStringLiteral("count"), int(held.size())},
+                                    {QStringLiteral("summary"), folderSummary(held)},
                                     {QStringLiteral("expanded"), m_expanded.contains(key)},
                                     {QStringLiteral("canMoveUp"), folders.size() > 1 && i > 0},
                                     {QStringLiteral("canMoveDown"), folders.size() > 1 && i < folders.size() - 1},
-                                    {QStringLiteral("tiles"), tilesOf(home::folderOrder(summaries, folder), folder.id)}});
+                                    {QStringLiteral("tiles"), tilesOf(held, folder.id)}});
     }
 
     // Faction folders come from the lists themselves and have no stored folder behind them, so the
@@ -215,6 +268,8 @@
                                         {QStringLiteral("kind"), QStringLiteral("faction")},
                                         {QStringLiteral("folderId"), id},
                                         {QStringLiteral("title"), group.name},
+                                        {QStringLiteral("count"), int(group.summaries.size())},
+                                        {QStringLiteral("summary"), countText(group.summaries.size())},
                                         {QStringLiteral("expanded"), m_expanded.contains(key)},
                                         {QStringLiteral("tiles"), tilesOf(group.summaries, id)}});
         }
@@ -222,11 +277,18 @@
     return sections;
 }
 
+// The user folders without their tiles. The count and the summary are made as in buildSections(),
+// so a folder reads the same here as in its section header.
 QVariantList HomeScreenState::userFolderList() const
 {
+    const QList<ArmyListMetadata>& summaries = m_repository.armyListMetadata();
     QVariantList list;
     for (const auto& folder : home::userFolders(m_repository.visibleFolders())) {
-        list.append(QVariantMap{{QStringLiteral("id"), folder->id}, {QStringLiteral("name"), folder->name}});
+        const QList<ArmyListMetadata> held = home::folderOrder(summaries, *folder);
+        list.append(QVariantMap{{QStringLiteral("id"), folder->id},
+                                {QStringLiteral("name"), folder->name},
+                                {QStringLiteral("count"), int(held.size())},
+                                {QStringLiteral("summary"), folderSummary(held)}});
     }
     return list;
 }
